The tests for running programs check exit codes, signal texts, empty standard input and a missing program only through `CombinedOutput`. `Output` and a started `Process` return the same result type, but could report these outcomes wrongly without a test here failing.

Run those checks over all three ways of capturing output. `Output` captures no standard error, so the expected text must allow for that. Also cover a program that writes only to standard error, and check that standard error counts toward `MaxOutputBytes` only where it is captured. Existing checks stay as strict as they are.

`OutcomesInGoWords` has a table of five scripts, and its loop sends each of them through `CombinedOutput`. `MissingProgramDoesNotStart` does the same with one program that is not on PATH. Between them, these tests pin the exit status, the signal texts, the empty standard input and the lookup failure, but for a single entry point.

The file already has a way to do better. `kCaptures` lists `CombinedOutput`, `Output` and `Process::Start(c).Wait()`, and the cap test and the background test loop over it. The header comment says why: all three capture paths must give the same results. The outcome checks do not take part in that, so a slip in how `Wait` fills `exitCode`, for example, would get past them.

I cannot simply put the loop around the outcome table, because the three ways differ in one respect. `CombinedOutput` sends both streams through one pipe in the order written, and `Process` captures both streams together. `Output` captures standard output only and leaves standard error to wherever the command sends it, which by default means it is discarded. A single expected text per script is therefore wrong for any script that writes to standard error.

The first script shows this. For `echo a; echo b >&2; echo c; exit 2` the table expects `"a\nb\nc\n"`, the error `"exit status 2"` and the exit code 2, and today only `CombinedOutput` is held to that. Through `Output` the same script should give `"a\nc\n"` with the same error and the same code. With the new table, the combined and process ways are compared with the first text and `Output` with the second, while the error and the code are compared with the same values for all three.

So each entry of `kCaptures` has to say whether it captures standard error. I turn the pair into a small struct, `Capture`, with a name, the function pointer and a `withStderr` flag. A named member says what the boolean means, which a third element in a tuple would not. Once the pair is gone, `std::pair` is no longer used in the list, and as far as I know nothing else in this file needs `<utility>`, so that include goes too.

One alternative is to keep the pairs and compare the label with `"output"` inside the tests. That makes a string meant for failure messages decide what is expected, and renaming the label would silently change the checks. Another is to write the outcome test three times, but then a new script has to be added in three places, which is how coverage drifts apart. The flag keeps the difference in one place, next to the function it describes.

In the outcome table I add a `stdoutOnly` text beside `output`. For the scripts that write nothing to standard error the two are equal, and I spell both out rather than treat an empty value as "same as the other". An empty text is a real expectation here: the two `kill` scripts must produce no output at all, and a shortcut would make that ambiguous.

I also add a sixth script, `echo why >&2; exit 3`. It is the clearest case of the difference, since the ways with standard error must return `"why\n"` and `Output` must return an empty text, yet all of them must report `"exit status 3"` and the code 3. A failing program that explains itself only on standard error is common, so it is worth pinning that `Output` still reports the failure when it has captured no bytes.

Failure messages need attention once there are two loops. At present the script text is appended to three of the expectations, and the check on `started` has no label. I use `SCOPED_TRACE` with the name of the way and the script, as the cap test already does. Every expectation in the loop then carries both labels, including the one on `started`.

The missing program becomes a loop over the same list. The lookup failure is kept on the `Command` when it is built, and a `Process` that cannot start reports this from `Wait`, so the text with `not found in $PATH` should be the same for all three. I also expect `exitCode` to be -1, because `RunResult` documents that value for anything other than a program that exited. None of this depends on standard error, so the flag goes unread in this test.

The flag also makes a question about the cap testable. The scripts I can see in the cap test write to standard output, so they do not show whether standard error counts toward `MaxOutputBytes`. It should count where it is captured, because it takes up the same memory there. It should not count for `Output`, which never stores it.

To pin that, I use a cap of 1000 and a script that writes 600 zero bytes to each stream. Neither stream alone passes the cap, but the 1200 bytes together do. `CombinedOutput` and `Process` must set `outputTooLarge`, return an empty output and give the error `"read output of sh: larger than 1000 bytes"`. `Output` must succeed with exactly 600 bytes. This gets its own test because the cap test's table has one `tooLarge` value per script, and here the answer depends on the way of capturing.

The list has to be declared before its first use, which is now the outcome test, so it moves up to stand above it. `OutputCap` can stay where it is, since only the cap tests use it. The two existing loops over `kCaptures` unpack two names, which does not compile for a struct with three members, so both need a third name. Their bodies keep using `how` and `capture`, so what they check does not change. The header comment also needs rewording, because it limits `kCaptures` to the cap and background tests and promises the same results without the exception for standard error.

The one point I infer is that `Process` keeps the order of the two streams, as `CombinedOutput` does. "Captured together" probably means one shared pipe, and the first script relies on that by expecting `b` between `a` and `c`. If the order were lost, the test would be right to fail, because the single `output` text would then misrepresent what the program wrote. The added cost is small: six short scripts run three times each instead of five run once, with no waiting or sleeping in any of them.

@@ -2,9 +2,9 @@
  * Tests PATH lookup, the printed form of commands, and how each way of running a program reports
  * outcomes, streams, environment, output limits and background children. Scripts and files live in
  * test-kit temporary folders. PathGuard and OutputCap change PATH and MaxOutputBytes for one scope
- * and restore them in their destructors. Most cases run sh -c scripts. kCaptures repeats the cap
- * and background tests over CombinedOutput, Output and a started Process, so all three capture
- * paths must give the same results.
+ * and restore them in their destructors. Most cases run sh -c scripts. kCaptures repeats tests
+ * over CombinedOutput, Output and a started Process, and says for each whether it captures
+ * standard error too. Apart from that, all three capture paths must give the same results.
  */
 #include "platform/proc/command.h"
 
@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -106,37 +105,62 @@
   EXPECT_EQ("absent-qz-tool x", missing.String());
 }
 
+// One way of capturing a program's output.
+struct Capture {
+  std::string name;
+  RunResult (*run)(const Command&);
+  // Whether standard error is captured along with standard output. If not, it is discarded unless
+  // the command gives a descriptor for it.
+  bool withStderr;
+};
+
+const std::vector<Capture> kCaptures = {
+    {"combined", [](const Command& c) { return CombinedOutput(c); }, true},
+    {"output", [](const Command& c) { return Output(c); }, false},
+    {"process", [](const Command& c) { return Process::Start(c).Wait(); }, true},
+};
+
 TEST(RunCommand, OutcomesInGoWords) {
   struct Case {
     std::vector<std::string> args;
-    std::string output, error;
+    std::string output;      // both streams, in the order written
+    std::string stdoutOnly;  // what is left when standard error is not captured
+    std::string error;
     int exitCode;
   };
-  // Each case runs through CombinedOutput, so in the first script the stderr line b lands between
-  // a and c.
   const std::vector<Case> cases = {
-      {{"-c", "echo a; echo b >&2; echo c; exit 2"}, "a\nb\nc\n", "exit status 2", 2},
-      {{"-c", "printf 'x'"}, "x", "", 0},
-      {{"-c", "kill -9 $$"}, "", "signal: killed", -1},
-      {{"-c", "kill -15 $$"}, "", "signal: terminated", -1},
+      // Where both streams are captured, the stderr line b lands between a and c.
+      {{"-c", "echo a; echo b >&2; echo c; exit 2"}, "a\nb\nc\n", "a\nc\n", "exit status 2", 2},
+      // The failure is reported even when no output was captured.
+      {{"-c", "echo why >&2; exit 3"}, "why\n", "", "exit status 3", 3},
+      {{"-c", "printf 'x'"}, "x", "x", "", 0},
+      {{"-c", "kill -9 $$"}, "", "", "signal: killed", -1},
+      {{"-c", "kill -15 $$"}, "", "", "signal: terminated", -1},
       // Standard input is empty unless given, so a reader ends at once.
-      {{"-c", "cat; echo done"}, "done\n", "", 0},
+      {{"-c", "cat; echo done"}, "done\n", "done\n", "", 0},
   };
-  for (const auto& c : cases) {
-    // A new Command is built for each case, and the script text in args[1] labels any failure.
-    const RunResult r = CombinedOutput(Command::New("sh", c.args));
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(c.output, r.output) << c.args[1];
-    EXPECT_EQ(c.error, r.error) << c.args[1];
-    EXPECT_EQ(c.exitCode, r.exitCode) << c.args[1];
+  for (const auto& [how, capture, withStderr] : kCaptures) {
+    for (const auto& c : cases) {
+      // A new Command is built for each run, and the script text in args[1] labels any failure.
+      SCOPED_TRACE(how + ": " + c.args[1]);
+      const RunResult r = capture(Command::New("sh", c.args));
+      EXPECT_TRUE(r.started);
+      EXPECT_EQ(withStderr ? c.output : c.stdoutOnly, r.output);
+      EXPECT_EQ(c.error, r.error);
+      EXPECT_EQ(c.exitCode, r.exitCode);
+    }
   }
 }
 
 TEST(RunCommand, MissingProgramDoesNotStart) {
-  const RunResult r = CombinedOutput(Command::New("absent-qz-tool", {"a"}));
-  EXPECT_FALSE(r.started);
-  EXPECT_EQ(R"(exec: "absent-qz-tool": executable file not found in $PATH)", r.error);
-  EXPECT_EQ("", r.output);
+  for (const auto& [how, capture, withStderr] : kCaptures) {
+    SCOPED_TRACE(how);
+    const RunResult r = capture(Command::New("absent-qz-tool", {"a"}));
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(R"(exec: "absent-qz-tool": executable file not found in $PATH)", r.error);
+    EXPECT_EQ("", r.output);
+    EXPECT_EQ(-1, r.exitCode);
+  }
 }
 
 TEST(RunCommand, ExecFailureIsReported) {
@@ -246,12 +270,23 @@
   std::uint64_t saved_;
 };
 
-// Each way of capturing a program's output.
-const std::vector<std::pair<std::string, RunResult (*)(const Command&)>> kCaptures = {
-    {"combined", [](const Command& c) { return CombinedOutput(c); }},
-    {"output", [](const Command& c) { return Output(c); }},
-    {"process", [](const Command& c) { return Process::Start(c).Wait(); }},
-};
+TEST(RunCommand, StandardErrorCountsTowardTheCapOnlyWhereItIsCaptured) {
+  // Each stream alone stays below the cap, while both together pass it.
+  OutputCap cap(1000);
+  for (const auto& [how, capture, withStderr] : kCaptures) {
+    SCOPED_TRACE(how);
+    const RunResult r = capture(Command::New("sh", {"-c", "head -c 600 /dev/zero; head -c 600 /dev/zero >&2"}));
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(withStderr, r.outputTooLarge);
+    if (withStderr) {
+      EXPECT_EQ("read output of sh: larger than 1000 bytes", r.error);
+      EXPECT_EQ("", r.output);
+    } else {
+      EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(600u, r.output.size());
+    }
+  }
+}
 
 TEST(RunCommand, OutputPastTheCapEndsTheProgramWithAnErrorNamingIt) {
   // With a cap of 1000 bytes, exactly 1000 bytes is kept whole, while 1001 already counts as too
@@ -268,7 +303,7 @@
       {"trap '' TERM PIPE; while :; do echo more; done", true},
   };
   // Every case is run through each capture mode in kCaptures.
-  for (const auto& [how, capture] : kCaptures) {
+  for (const auto& [how, capture, withStderr] : kCaptures) {
     for (const auto& c : cases) {
       SCOPED_TRACE(how + ": " + c.script);
       const RunResult r = capture(Command::New("sh", {"-c", c.script}));
@@ -291,7 +326,7 @@
 TEST(RunCommand, ABackgroundProgramHoldingThePipeDoesNotHoldTheRun) {
   testkit::TempDir tmp;
   const std::string pidFile = (tmp / "pid").string();
-  for (const auto& [how, capture] : kCaptures) {
+  for (const auto& [how, capture, withStderr] : kCaptures) {
     SCOPED_TRACE(how);
     // The program ends at once; what it started lives on with its output.
     const Command c = Command::New(
